DeleteItem, Clear, TkezFIFOQueue::AddItem and TkezQueueList::FreeObjects destroy items while holding the list's lock. A slow destructor stalls other threads, one that takes another lock can deadlock, and one that changes the queue can break Clear or push a bounded queue past MaxItems. These calls should destroy items only after releasing the lock they took. Clear should also destroy owned items that a destructor adds back. Destruction order within Clear and FreeObjects stays. Destructors will now find the queue already empty during Clear, and the new item already queued after an eviction.

The owning removals all end in DeleteAt, which erases the entry from FList and then runs delete on it when OwnObjects is set. Its comment says that every caller already holds FLock, so the item's destructor runs inside the critical section. FreeObjects has the same trait by a different route: it swaps the entries into a local vector, but its TkezListLock lives until the function returns. Item destructors are arbitrary code, and here they run under a lock that other threads need.

The simplest cost is waiting. While one thread destroys a large item through DeleteItem, another thread that only wants to add an item or look one up blocks until that destructor is finished. The worse cost is lock order. If an item's destructor takes some lock L, and another thread holds L while it calls into the queue, each thread waits for the other. Nothing in the queue's interface warns a caller about that.

FLock is recursive, so a destructor that calls back into the same queue on the same thread does not block. It gets in and changes the list in the middle of an operation. Clear is exposed to this because it computes its starting index from the size once and then counts down, calling DeleteAt(index - 1) each time. The comment there says that going from the back keeps the remaining indices valid, but that holds only if nobody else removes entries during the walk.

Take an owning queue with items "1", "2" and "3", where the destructor of "3" calls DeleteItem("1"). Clear starts with index 3 and removes position 2, which is "3". Its destructor then removes "1", so only "2" remains, at position 0. The loop continues with index 2 and calls DeleteAt(1) on a vector of one element. FList[1] is out of range, which is undefined behaviour.

There is a quieter fault in Clear as well. If a destructor adds an item to the queue during the walk, that item lands at the back, behind the indices still to visit. The loop never reaches it, and the final TkezThreadList::Clear just drops the pointer. On an owning queue that is a leak.

The bounded queue has its own variant. Suppose MaxItems is 3, the queue holds "1", "2" and "3", and the destructor of "1" adds an item "x". Adding "4" evicts "1" first, and its destructor runs at once. The nested AddItem sees two items, finds room and appends "x". The outer call has already done its check, so it appends "4" and the queue holds four items, although the comment above the function promises that the bound holds.

All of these faults have one cause, so I want one rule for them: take entries out under the lock, release it, then destroy. For a single entry, a small file-local function erases it and returns a std::unique_ptr<TObject>, which is null when the queue does not own its objects. The caller declares that pointer before its TkezListLock. Locals are destroyed in reverse order, so the lock is released first and the destructor runs afterwards, on early returns and during stack unwinding too.

For the bulk operations, a second file-local function swaps the whole vector out under the lock and returns it. Clear then deletes the entries in reverse and FreeObjects deletes them forwards, which keeps the order each has today. The swap allocates nothing, so emptying the queue cannot fail halfway. Because UnlockList republishes FCount, IsEmpty already reports true once the entries have been taken, before the first destructor runs.

Both bulk operations repeat until they take out an empty vector. That is how Clear comes to destroy items that a destructor adds back, as FreeObjects already does. With the lock free between rounds, items that another thread adds meanwhile are swept up too, so a steady stream of additions can prolong the call. I accept that, since the call still ends as soon as it finds the list empty. A queue that does not own its objects needs only one round, because no destructor runs.

I considered patching Clear alone, by rereading the size on each step. That would cure the stale index, but it would leave the waiting and the lock-order problem, and the bounded queue would still overflow. Changing DeleteAt itself to destroy later is not possible either: it takes no lock, so it cannot know when its caller releases one. It stays available to subclasses with its documented behaviour, and shares the code that takes an entry out.

With the new code, the first example runs differently. Clear takes out all three items, then destroys "3", whose DeleteItem("1") finds an empty queue and returns false. It goes on to destroy "2" and then "1", each once. In the second example the queue becomes "2", "3", "4" before "1" is destroyed. The nested AddItem then sees a full queue, evicts "2" and appends "x", which leaves "3", "4", "x".

Some effects are visible to destructors. During Clear, a destructor that asks for Count today sees the items not yet destroyed, whereas it will see an empty queue. An evicted item is destroyed after the new item has been appended, not before. If every destructor adds another item to a full bounded queue, the evictions chain without end; such items cannot fit any bound, so I do not try to handle them. Results for callers stay the same: DeleteItem still returns false for an unknown ID or an index outside the queue.

One limit follows from the recursive lock. If a caller already holds the list through LockList or its own TkezListLock and then calls Clear, the inner release does not free the mutex, and the destructors still run under the caller's outer hold. That is the caller's choice, and nothing in these functions can undo it. The file's opening comment needs to change too, because it describes DeleteAt as the way entries are destroyed and says that Clear takes the lock while already holding it.

Tests should pin down both re-entrant examples, with the IDs destroyed and the final contents. A further case should have a destructor add an item during Clear and check that this item is destroyed as well. For the lock itself, a destructor can start a second thread that calls Count and join it. That deadlocks under the present code and completes under the new code, for DeleteItem by ID, DeleteItem by index, Clear and an eviction. FreeObjects needs a similar check through LockList and UnlockList, since its class has no Count.

@@ -1,18 +1,43 @@
 /*
  * Keeps a vector of object pointers behind FLock; every change goes through a TkezListLock, and
  * its release in UnlockList republishes FCount so IsEmpty can read it without the lock. The queues
- * build on that list: DeleteAt removes an entry and deletes it when OwnObjects is set, lookups
- * scan linearly by ID, and the FIFO evicts index 0 before it appends. Clear and
- * TkezFIFOQueue::AddItem take the lock while already holding it, so they depend on FLock being
- * re-entrant.
+ * build on that list: their removals take entries out under the lock and, when OwnObjects is set,
+ * delete them after releasing it, so an item's destructor may use the queue or take other locks.
+ * FreeObjects does the same for the plain owning list. Lookups scan linearly by ID, and the FIFO
+ * takes out index 0 before it appends. TkezFIFOQueue::AddItem takes the lock while already
+ * holding it, so it depends on FLock being re-entrant.
  */
 #include "kezBase_Classes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "Exceptions.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Removes the entry at index; the caller holds the list's lock. The result owns the entry when
+// owned is set and is null otherwise, so only owned entries are destroyed with it. Callers that
+// declare the result before their TkezListLock destroy the entry after the lock is released,
+// since locals are destroyed in reverse order.
+std::unique_ptr<TObject> TakeAt(TkezThreadList::TItems& items, size_t index, bool owned) {
+  TObject* entry = items[index];
+  items.erase(items.begin() + static_cast<ptrdiff_t>(index));
+  return std::unique_ptr<TObject>(owned ? entry : nullptr);
+}
+
+// Empties the list in one step under its lock and returns the entries in list order. The lock is
+// released on return, so the caller can delete them without it.
+TkezThreadList::TItems TakeAll(TkezThreadList& list) {
+  TkezThreadList::TItems taken;
+  TkezListLock lock(list);
+  taken.swap(lock.Items());
+  return taken;
+}
+
+}  // namespace
 
 void TkezThreadList::Clear() {
   TkezListLock lock(*this);
@@ -98,20 +123,21 @@
 }
 
 void TkezQueueCommon::Clear() {
-  {
-    TkezListLock lock(*this);
-    // Going from the back keeps the indices still to visit valid; for three items it deletes 2,
-    // then 1, then 0.
-    for (size_t index = lock.Items().size(); index > 0; --index) DeleteAt(index - 1);
-  }
-  TkezThreadList::Clear();
-}
-
-// Takes no lock of its own; every caller already holds FLock.
+  // Each round takes every entry out first, so a destructor that uses the queue finds it empty
+  // and cannot disturb the walk. The rounds repeat until one finds nothing, which also destroys
+  // entries that a destructor added back.
+  for (TItems taken = TakeAll(*this); !taken.empty(); taken = TakeAll(*this)) {
+    // Without ownership no destructor runs, so one round is enough.
+    if (!OwnObjects()) return;
+    // From the last entry to the first; for three items it deletes 2, then 1, then 0.
+    for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry) delete *entry;
+  }
+}
+
+// Takes no lock of its own: the caller holds FLock, so an owned entry is destroyed under it. An
+// operation that takes the lock itself uses TakeAt and destroys the entry after the release.
 void TkezQueueCommon::DeleteAt(size_t index) {
-  TObject* entry = FList[index];
-  FList.erase(FList.begin() + static_cast<ptrdiff_t>(index));
-  if (OwnObjects()) delete entry;
+  TakeAt(FList, index, OwnObjects()).reset();
 }
 
 TkezQueueItemBase* TkezQueueBase::GetItemByIndex(int Index) {
@@ -133,19 +159,23 @@
   return -1;
 }
 
-// The lock spans both the lookup and the delete, so the index cannot go stale between them.
+// The lock spans both the lookup and the removal, so the index cannot go stale between them.
 bool TkezQueueBase::DeleteItem(const std::string& aID) {
+  // Declared before the lock, so an owned item is destroyed after the release.
+  std::unique_ptr<TObject> removed;
   TkezListLock lock(*this);
   int index = IndexOfID(aID);
   if (index < 0) return false;
-  DeleteAt(static_cast<size_t>(index));
+  removed = TakeAt(lock.Items(), static_cast<size_t>(index), OwnObjects());
   return true;
 }
 
 bool TkezQueueBase::DeleteItem(int Index) {
+  // Declared before the lock, as in the lookup by ID.
+  std::unique_ptr<TObject> removed;
   TkezListLock lock(*this);
   if (Index < 0 || static_cast<size_t>(Index) >= lock.Items().size()) return false;
-  DeleteAt(static_cast<size_t>(Index));
+  removed = TakeAt(lock.Items(), static_cast<size_t>(Index), OwnObjects());
   return true;
 }
 
@@ -168,11 +198,15 @@
 // The bound check, the eviction and the append are one step under the lock, so concurrent adds
 // cannot push the queue past MaxItems.
 void TkezFIFOQueue::AddItem(TkezQueueItemBase* aItem) {
+  // Declared before the lock, so an owned item is destroyed after the append and the release. A
+  // destructor that adds to this queue then meets the bound check with the new item counted.
+  std::unique_ptr<TObject> evicted;
   TkezListLock lock(*this);
   int32_t maxItems = MaxItems();
-  // With MaxItems 3 and three items, index 0 is removed (and deleted if owned), then the new item
-  // makes three again.
-  if (maxItems > 0 && lock.Items().size() >= static_cast<size_t>(maxItems)) DeleteAt(0);
+  // With MaxItems 3 and three items, index 0 is taken out, then the new item makes three again.
+  if (maxItems > 0 && lock.Items().size() >= static_cast<size_t>(maxItems)) {
+    evicted = TakeAt(lock.Items(), 0, OwnObjects());
+  }
   TkezQueueBase::AddItem(aItem);
 }
 
@@ -183,14 +217,10 @@
 }
 
 void TkezQueueList::FreeObjects() {
-  TkezListLock lock(*this);
-  TItems& items = lock.Items();
-  // Taken out first, so a destructor that looks at the list never meets a destroyed item.
-  while (!items.empty()) {
-    // The swap repeats while items remain, which catches entries that a destructor added back
-    // during the loop.
-    TItems taken;
-    taken.swap(items);
+  // Taken out first, so a destructor that looks at the list never meets a destroyed item, and
+  // deleted without the lock. The rounds repeat until one finds the list empty, which catches
+  // entries that a destructor added back.
+  for (TItems taken = TakeAll(*this); !taken.empty(); taken = TakeAll(*this)) {
     for (TObject* item : taken) delete item;
   }
 }
